When the configuration file cannot be written completely, for example because the hard disk is full, the tool leaves whatever part reached the disk. The installer does not read the exit status and nothing is printed, so the game later starts from a `duskfen.cfg` that stops in the middle and may lack its archive paths or cache size. After a failed write, no partial configuration should be left behind: the file should be gone or, where it cannot be deleted, emptied if possible. A successful run must produce the same file as today, and the exit status and the silence stay as they are.

The configuration is written today by a series of `os::file_printf` calls in `write_config`, followed by `os::file_close` in `main`. Both functions report failure with -1, and neither result is looked at. A write that fails therefore passes through the program exactly like one that succeeds, and the bytes that did reach the disk stay there under the final name.

That matters more here than in most small tools, because there is no other channel for the failure. The header comment says that the installer does not read the exit status and that nothing is printed. The only trace of a failed run is the file itself, and a file that exists looks like a finished configuration. The likely moment for the failure is also an ordinary one, since the tool runs straight after the game has been copied and the disk may be nearly full.

A concrete case shows the effect. I take the source `D:\`, the destination `C:\GAMES\DUSK\`, a type below `ACTORS_FROM_DEST_TYPE` and a cache size of 8. The complete file is 239 bytes on disk, counting the CR LF pairs that text mode produces. If 100 bytes fit, the present code leaves `[sound]`, the two music paths, a blank line and `[system]`, and nothing after that. The keys `actors_dat`, `world_dat` and `image_cache_size` are all missing. With room for a few bytes more, the file would end inside the `actors_dat` line, which could name a wrong path.

With the new code the same run ends differently. The text is built in memory first, 229 characters with plain line feeds, and then written in one go. The failure shows up either in `os::file_puts` or in `os::file_close`, and the 100 bytes are deleted again. How the game behaves without a configuration still has to be checked, but a missing file is at least a state that can be recognised, whereas a cut one has to be parsed to be noticed.

Both results have to be checked. The runtime layer buffers its writes, and `os::file_close` is documented to return -1 when a buffered write failed. A text this short probably stays in the buffer until the close, so checking `os::file_puts` alone would miss the very case I care about. The close must also happen when the write has already failed, because it frees the file. For that reason I store the two results in separate variables instead of joining the calls with `&&`, which would skip the close after a failed write.

I could keep the `os::file_printf` calls and collect their results, or ask `os::file_error` once at the end. That would work, but it mixes eleven formatting calls with error handling. Splitting the job is clearer: `config_text` decides what the file says, and `write_config` gets it onto the disk or takes it back. There is then one write and one close to check.

Another route is to write under a temporary name and rename the result over the old file, which would also preserve an earlier configuration. I decide against it. `os::file_rename` fails when the target exists, so the old file would have to be deleted first, and a failure between the two steps needs its own recovery. It would also need permission to create names in the directory, while today a writable `duskfen.cfg` is enough. Moreover, an earlier configuration may describe another install type, so keeping it could point the game at archives in the wrong place.

This means that an earlier configuration is still lost when the write fails. That is no step back: opening with `"wt"` already empties the existing file today, before the first line is written. What differs is only what remains afterwards, which is now no partial text.

Deleting can fail as well, for instance when the file itself is writable but its directory does not allow names to be removed. For that case `discard_config` opens the path again with `"wt"` and closes it, which empties the file without needing anything from the directory. If even that open fails, there is nothing more the program can do, and it stays silent as before. The file has to be closed before either step, so the cleanup comes after `os::file_close`.

A failed first open must not trigger the cleanup. If `duskfen.cfg` cannot be opened for writing, perhaps because it is read-only, the program has not changed it and has no business deleting it. `write_config` therefore returns at once when `os::file_open` gives `nullptr`, which matches the early return that `main` has at that point today.

The successful output must stay byte for byte the same. Each key keeps its place, the blank line before `[system]` remains, and the directories are inserted where the `%s` conversions put them. `std::to_string` gives the same decimal digits as `%d` for the cache size. The mode is still `"wt"`, so every line feed in the text still becomes CR LF. For the example above, `actors_dat=D:\actors.dat` and `world_dat=D:\world.dat` come out as they do now.

`main` becomes shorter, because opening, writing and closing move into `write_config`. It still ends with `return EXIT_STATUS`, whether the file was written or not. I return nothing from `write_config`, since `main` has no use for the answer: the status is fixed and no message may be printed. The header comment gains a few lines that state what a failed write leaves, because that is the one thing the outside can observe.

A test should compare a successful run with the complete expected bytes, including the CR LF endings, for a type that reads the archives from the disc and for one that keeps them on the hard disk. A second test should run against a destination with too little free space and check that no `duskfen.cfg` is left. A third should make the existing file impossible to open for writing and check that its contents are untouched. All of them should still see the exit status 1 and no output.

@@ -6,6 +6,10 @@
 // the picture cache may be for the machine's memory. The installer runs it
 // after copying the game and does not read its exit status, which is 1 on
 // every path. Nothing is printed, whatever happens.
+//
+// So the file itself is the only sign of a failure: when it cannot be written
+// whole (a full disk), it is deleted again, or emptied where it cannot be
+// deleted. The game must not start from the first half of a configuration.
 
 #include <array>
 #include <cctype>
@@ -84,20 +88,50 @@
   return size < MIN_CACHE_SIZE ? MIN_CACHE_SIZE : size;
 }
 
-void write_config(os::File& file, const std::string& source, const std::string& dest, int type, int cache) {
+// The whole configuration, with plain line feeds; the text mode of the file
+// makes them CR LF.
+std::string config_text(const std::string& source, const std::string& dest, int type, int cache) {
   const std::string& actors_dir = type >= ACTORS_FROM_DEST_TYPE ? dest : source;
   const std::string& world_dir = type >= WORLD_FROM_DEST_TYPE ? dest : source;
-  os::file_printf(file, "%s\n", "[sound]");
-  os::file_printf(file, "music_path1=%sdata\\sound\\music\\\n", dest.c_str());
-  os::file_printf(file, "music_path2=%sdata\\sound\\music\\\n", source.c_str());
-  os::file_printf(file, "\n[system]\n");
-  os::file_printf(file, "actors_dat=");
-  os::file_printf(file, "%sactors.dat\n", actors_dir.c_str());
-  os::file_printf(file, "actors_patches=%sdata\n", dest.c_str());
-  os::file_printf(file, "world_dat=");
-  os::file_printf(file, "%sworld.dat\n", world_dir.c_str());
-  os::file_printf(file, "world_patches=%sdata\n", dest.c_str());
-  os::file_printf(file, "image_cache_size=%d\n", cache);
+  std::string text;
+  text += "[sound]\n";
+  text += "music_path1=" + dest + "data\\sound\\music\\\n";
+  text += "music_path2=" + source + "data\\sound\\music\\\n";
+  text += "\n[system]\n";
+  text += "actors_dat=" + actors_dir + "actors.dat\n";
+  text += "actors_patches=" + dest + "data\n";
+  text += "world_dat=" + world_dir + "world.dat\n";
+  text += "world_patches=" + dest + "data\n";
+  text += "image_cache_size=" + std::to_string(cache) + "\n";
+  return text;
+}
+
+// Takes back a file that was not written whole. Where the directory does not
+// let go of the name, the file is emptied instead.
+void discard_config(const std::string& path) {
+  if (os::file_delete(path) == 0) {
+    return;
+  }
+  os::File* file = os::file_open(path, "wt");
+  if (file != nullptr) {
+    os::file_close(file);
+  }
+}
+
+// Leaves the whole text in the file or no part of it. A file that cannot be
+// opened for writing is not touched.
+void write_config(const std::string& path, const std::string& text) {
+  os::File* file = os::file_open(path, "wt");
+  if (file == nullptr) {
+    return;
+  }
+  // Writes are buffered, so a full disk may show only when closing; the file
+  // is closed after a failed write too.
+  const bool written = os::file_puts(text, *file) == 0;
+  const bool closed = os::file_close(file) == 0;
+  if (!written || !closed) {
+    discard_config(path);
+  }
 }
 
 } // namespace
@@ -116,11 +150,7 @@
   if (!source || !dest || dest->size() + CONFIG_NAME.size() >= DIR_BUFFER_SIZE) {
     return EXIT_STATUS;
   }
-  os::File* file = os::file_open(*dest + std::string(CONFIG_NAME), "wt");
-  if (file == nullptr) {
-    return EXIT_STATUS;
-  }
-  write_config(*file, *source, *dest, *type, image_cache_size(argv[4]));
-  os::file_close(file);
+  const std::string text = config_text(*source, *dest, *type, image_cache_size(argv[4]));
+  write_config(*dest + std::string(CONFIG_NAME), text);
   return EXIT_STATUS;
 }
